Several checks of the qbx command tests read the tool's output before they know that it is long enough. A WAV or QBX file that is missing, cut inside its header, or claims more chunk bytes than it holds makes them read outside the buffer, and a short info description for the bundled sample ends in an exception. A faulty tool can therefore crash the test program or give a misleading comparison. Such output should be an ordinary test failure that says what is wrong. Checks on good output must stay as strict as now, and the handling of short files should itself be tested.

The weak point is PcmOfWav. It calls ParseWav inside an EXPECT_TRUE, which records a failure and carries on, and then it loads 32-bit fields at offsets 40 and 4 whatever the length of the file. ReadBytes in the test support returns an empty vector when a file cannot be opened, so an output that the tool failed to create arrives here as zero bytes. The expression &file[40] on an empty vector is undefined behaviour, and the load that follows reads memory that does not belong to it.

A shorter cut shows the same fault. For a WAV file of 43 bytes, LoadLe32(&file[40]) needs the bytes 40 to 43, but the last valid index is 42, so it reads one byte past the end. The parse failure may already be recorded by then, yet a crash at this point takes the remaining tests of the program with it. Under the new lines the 43-byte file gives one failure that names its size, and an empty vector comes back.

VoiceData has the same problem in two forms. It loads the chunk area size at offset 8 without knowing that 12 bytes are there, and its comment says openly that nothing is checked. It then builds a range from begin() + offset to end(). For a 44-byte file whose size field says 33, offset is 45, so the start of the range lies behind its end and constructing the vector is undefined.

The second form is quieter and in a way worse. The sum 12 + LoadLe32(...) is computed in 32 bits. If the field holds 4294967295, the sum wraps to 11, and for a 44-byte file the helper returns 33 bytes that begin with the last byte of the file header. Nothing fails at that point, and the caller compares nonsense as if it were voice data. With the new check the claim of 4294967295 bytes is compared with the 32 bytes after the header, and a failure is recorded.

For that reason I compare the claim with what is left after the header and do not compare a computed offset with the file size. Once the file is known to have at least kFileHeaderSize bytes, the subtraction cannot go below zero, and there is no addition that could wrap. The iterator is then advanced in two steps that are both known to stay within the vector.

A helper that returns a vector cannot use the ASSERT macros, because these need a function that returns void. I could change both helpers to fill an output parameter and have every caller test for a fatal failure, but they are used inside comparison expressions, and that would spread the change over many tests. ADD_FAILURE followed by an empty result keeps the signatures. Two empty vectors may then compare equal in a caller, but the test still fails, since the failure is already recorded.

I keep the present behaviour for a WAV file that has its 44 header bytes but wrong size fields. The comment there explains that a mismatch is recorded and the samples are returned all the same, so that the caller's own comparison runs too. That is useful and safe, because every offset the helper loads lies within 44 bytes. Only a file shorter than the header leaves early.

Some tests also index an output directly, and for them the helpers are not enough. The encode test hands &qbxFile[12] to ParseFormatRecord, which reads up to offset 32 of the record, so 44 bytes are needed. kQbxWriterDataOffset from the writer's header is exactly this number. An ASSERT_GE ahead of the first use fits, since a test body can stop, and nothing below it makes sense without a header.

The decode test with the long format chunk reads the channel count at offset 22 and the sample rate at offset 24 of its WAV file. PcmOfWav sees the same file first, but it only records a non-fatal failure, so these loads would still run on an empty vector. I add an assertion on the size here as well. The local variable is called wav, like the namespace that holds kHeaderSize. The qualified name would still resolve, but I rename the variable to wavFile so that nobody has to think about it.

The refusal test writes badMagic[3] into a copy of the bundled sample. If the sample cannot be read, the copy is empty and this is a write outside the vector. The case also expects the message about the magic, and a file shorter than the 12-byte header would be refused as truncated instead. An assertion that the sample has at least kFileHeaderSize bytes covers both points.

The info test for the bundled sample fails in another way. It compares a prefix with r.out.substr(0, expected.size()), which is harmless, and then calls r.out.substr(expected.size()). When the output is shorter than expected, the second call throws std::out_of_range. If the command printed only the file name, for example, the first comparison would report the difference and the test would then end in an exception that says nothing about the output.

Appending the duration line to expected and comparing the whole text once removes this call. It is just as strict: the prefix and the remainder together already had to equal the entire output, so the same outputs pass as before. When the output is short, the failure shows both complete texts, which is also the most helpful message.

The new handling needs tests of its own, because a run with a correct tool never reaches it. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure with a given text, so each helper must record one failure and return at once. For PcmOfWav I use a valid file, then the same file cut to 43 bytes and to none. The valid file pins that the check does not refuse good input.

For VoiceData the cases are an empty file, 11 bytes, a chunk area of 33 bytes where 32 follow the header, and the wrapping value. Next to them stand a file whose chunk area ends exactly with the file, which must give empty data without a failure, and one with two bytes of voice data. The trace in these loops carries only the file size, because a trace becomes part of the failure message, and repeating the expected text there would let the check match itself.

@@ -1,5 +1,6 @@
 // The qbx commands end to end: files in a scratch directory, the commands run
 // as the tool runs them, their output files, messages and exit statuses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,9 +41,14 @@
         return file;
     }
 
-    // The PCM of a WAV file written by the tool, checking its header on the way.
+    // The PCM of a WAV file written by the tool, checking its header on the way. A file too short
+    // for a header, a missing one among them, is recorded as a failure and gives no samples.
     std::vector<int16_t> PcmOfWav(const std::vector<uint8_t>& file)
     {
+        if (file.size() < wav::kHeaderSize) {
+            ADD_FAILURE() << "WAV file of " << file.size() << " bytes: shorter than its header";
+            return {};
+        }
         // The size at offset 40 covers the PCM alone, and the one at offset 4 everything after the
         // first 8 bytes. With a 44-byte header, 1002 samples must give 2004 and 2040 in a file of
         // 2048 bytes. A mismatch is recorded, but the samples are still returned, so the caller's
@@ -56,12 +62,65 @@
     }
 
     // The field at offset 8 counts the bytes between the 12-byte file header and the voice data.
-    // For a file from the encoder it is 32, which puts the data at 44. The file must hold at least
-    // that much, as nothing is checked here.
+    // For a file from the encoder it is 32, which puts the data at 44. A file that ends before its
+    // voice data would start is recorded as a failure and gives no data.
     std::vector<uint8_t> VoiceData(const std::vector<uint8_t>& qbxFile)
     {
-        const uint32_t offset = 12 + qbxformat::LoadLe32(&qbxFile[8]);
-        return {qbxFile.begin() + offset, qbxFile.end()};
+        if (qbxFile.size() < qbxformat::kFileHeaderSize) {
+            ADD_FAILURE() << "QBX file of " << qbxFile.size() << " bytes: shorter than its header";
+            return {};
+        }
+        // The claim is compared with what follows the header, since adding 12 to it could wrap
+        // around in 32 bits.
+        const uint32_t chunkArea = qbxformat::LoadLe32(&qbxFile[qbxformat::kChunkAreaSizeOffset]);
+        const size_t afterHeader = qbxFile.size() - qbxformat::kFileHeaderSize;
+        if (chunkArea > afterHeader) {
+            ADD_FAILURE() << "QBX file with a chunk area of " << chunkArea << " bytes, but " << afterHeader
+                          << " after its header";
+            return {};
+        }
+        return {qbxFile.begin() + qbxformat::kFileHeaderSize + chunkArea, qbxFile.end()};
+    }
+
+    TEST(QbxTestHelpers, AWavShorterThanItsHeaderIsARecordedFailure)
+    {
+        const std::vector<int16_t> samples = {1, -2, 3};
+        std::vector<uint8_t> file = WavBytes(samples);
+        EXPECT_EQ(PcmOfWav(file), samples);
+        // One byte short of a header, and no bytes at all, as a missing file reads.
+        for (size_t size : {wav::kHeaderSize - 1, size_t {0}}) {
+            SCOPED_TRACE(size);
+            file.resize(size);
+            std::vector<int16_t> pcm = samples;
+            EXPECT_NONFATAL_FAILURE(pcm = PcmOfWav(file), "shorter than its header");
+            EXPECT_TRUE(pcm.empty());
+        }
+    }
+
+    TEST(QbxTestHelpers, VoiceDataBeyondTheFileIsARecordedFailure)
+    {
+        // A chunk area that ends with the file leaves no voice data, which is no failure.
+        EXPECT_TRUE(VoiceData(QbxBuilder().Format(MonoFormat(0)).Bytes()).empty());
+        EXPECT_EQ(VoiceData(QbxBuilder().Format(MonoFormat(0)).Data({1, 2}).Bytes()), (std::vector<uint8_t> {1, 2}));
+        // The format chunk takes 32 bytes, so a claim of 33 is one too many. The largest claim
+        // plus the 12 bytes of the header is 11 in 32 bits, an offset inside the file.
+        const struct {
+            std::vector<uint8_t> file;
+            const char* message;
+        } cases[] = {
+            {{}, "shorter than its header"},
+            {std::vector<uint8_t>(11), "shorter than its header"},
+            {QbxBuilder().Format(MonoFormat(0)).ChunkAreaSize(33).Bytes(), "chunk area of 33 bytes, but 32"},
+            {QbxBuilder().Format(MonoFormat(0)).ChunkAreaSize(UINT32_MAX).Bytes(),
+             "chunk area of 4294967295 bytes, but 32"},
+        };
+        for (const auto& c : cases) {
+            // The trace becomes part of the failure's text, so it must not repeat the message.
+            SCOPED_TRACE(c.file.size());
+            std::vector<uint8_t> data = {1};
+            EXPECT_NONFATAL_FAILURE(data = VoiceData(c.file), c.message);
+            EXPECT_TRUE(data.empty());
+        }
     }
 
     TEST(QbxEncode, DecodeGivesBackWhatTheDecoderMakesOfTheCodes)
@@ -88,6 +147,8 @@
             auto r = RunQbxCommand({"encode", "--bits", std::to_string(c.bits), dir / "in.wav", dir / "v.qbx"});
             ASSERT_EQ(r.status, 0) << r.err;
             const std::vector<uint8_t> qbxFile = ReadBytes(dir / "v.qbx");
+            // The format record is read at a fixed offset below, so it has to be there.
+            ASSERT_GE(qbxFile.size(), kQbxWriterDataOffset);
             const std::vector<uint8_t> data = VoiceData(qbxFile);
             // Whole groups end on a byte boundary, so the sizes match exactly: 1008 codes of 3
             // bits are 3024 bits, or 378 bytes.
@@ -163,13 +224,12 @@
                                      " bytes at offset 44\n"
                                      "  samples          " +
                                      std::to_string(2 * data.size()) + "\n";
-        // The fixed part is compared as a prefix and the rest must equal the duration line, so
-        // together they pin the whole output and nothing may follow it.
-        EXPECT_EQ(r.out.substr(0, expected.size()), expected);
         char duration[64];
         std::snprintf(duration, sizeof duration, "  duration         %.3f s\n",
                       2.0 * static_cast<double>(data.size()) / 8000);
-        EXPECT_EQ(r.out.substr(expected.size()), duration);
+        // One comparison pins the whole output: nothing may follow the duration line, and an
+        // output that stops early is shown as it is.
+        EXPECT_EQ(r.out, expected + duration);
     }
 
     TEST(QbxInfo, ReportsEachFileAndGoesOnAfterABadOne)
@@ -230,10 +290,12 @@
             WriteBytes(dir / "v.qbx", QbxBuilder().Format(f, 6).Chunk("NOTE", {'h', 'i'}).Data(data).Bytes());
             const auto r = RunQbxCommand({"decode", "-o", dir / "v.wav", dir / "v.qbx"});
             ASSERT_EQ(r.status, 0) << r.err;
-            const std::vector<uint8_t> wav = ReadBytes(dir / "v.wav");
-            EXPECT_EQ(PcmOfWav(wav), ReferenceDecode(data, qbxformat::CodeWordBits(coding))) << coding;
-            EXPECT_EQ(qbxformat::LoadLe16(&wav[22]), 2);       // channels
-            EXPECT_EQ(qbxformat::LoadLe32(&wav[24]), 11025u);  // sample rate
+            const std::vector<uint8_t> wavFile = ReadBytes(dir / "v.wav");
+            EXPECT_EQ(PcmOfWav(wavFile), ReferenceDecode(data, qbxformat::CodeWordBits(coding))) << coding;
+            // PcmOfWav only records a short file, so the test has to stop here by itself.
+            ASSERT_GE(wavFile.size(), wav::kHeaderSize) << coding;
+            EXPECT_EQ(qbxformat::LoadLe16(&wavFile[22]), 2);       // channels
+            EXPECT_EQ(qbxformat::LoadLe32(&wavFile[24]), 11025u);  // sample rate
         }
     }
 
@@ -342,6 +404,8 @@
     TEST(QbxDecode, RefusesBadFilesWithAReasonAndLeavesNoOutput)
     {
         const std::vector<uint8_t> sample = ReadBytes(kSample);
+        // With less than a header the copy below would be refused as truncated, not for its magic.
+        ASSERT_GE(sample.size(), qbxformat::kFileHeaderSize);
         std::vector<uint8_t> badMagic = sample;
         // One byte of the four differs and the rest of the file is intact, so the refusal must
         // come from comparing the whole magic.
